When the stream behind `PrintableOutput` fails, for example because standard output goes to a full disk, the code that writes the report is not told. Writes and flushes through `PrintableOutput` still report success, so a cut-off report looks complete. Flushing also leaves finished lines waiting in the underlying stream instead of sending them out.

A failure of the underlying stream should show up as a failed write or flush for the writer, and a flush should push finished lines all the way through. Destroying a `PrintableOutput` should not end the program because the underlying stream throws `std::ios_base::failure`.

`PrintableOutput` is a stream buffer that holds text and passes whole lines on to `out_`. A writer sees trouble through the return values of the virtual functions: an `std::ostream` sets its `badbit` when `overflow` returns end of file or when `sync` returns -1. At present `sync` calls `passLines` and always returns 0, and `overflow` goes on to store its character whatever became of the write. The state of `out_` is never looked at, so the failure stops there.

The second weakness is in the same function. `sync` hands the finished lines to `out_` but does not flush `out_`. If `out_` has a buffer of its own, a flush by the writer only moves the text from one buffer to the next. This also hides errors, because a small write to a buffered stream usually succeeds, and the full disk is noticed only when that buffer is emptied. Checking the state without flushing would therefore miss the most common failure.

Take a writer that sends "ok\n" and then flushes, while `out_` is a buffered file stream on a full disk. Under the present lines, `passLines` writes three bytes into the buffer of `out_`, `sync` returns 0, and the writer's stream stays good. With the new lines, `sync` calls `out_.flush()`, which fails and sets the state of `out_`. `sync` then returns -1, and the writer's stream gets its `badbit`, so an ordinary check at the end of the report finds it.

`passLines` returns nothing, and its declaration is in the header, so I leave its signature alone. It does not need a result anyway, because `out_` already remembers that it has failed, and both `overflow` and `sync` can ask it after the call. In `overflow` the test belongs directly after `passLines` and before the branch for a line longer than the buffer. In that position a full buffer without a line end is no longer appended to `line_` for a stream that can take nothing more.

Inside `passLines` I also want the loop to stop once `out_` has failed. Take "a\n", then a line holding an ESC byte, then "b\n", with the very first write failing. Today the loop still looks at "b" and carries on to the end, although each later write does nothing. With `out_` in the loop condition, it ends after the line with the ESC byte. The alternative is to keep the unsent lines for another try, but after a failed write I cannot tell how many bytes went out, so a retry could print part of the report twice. I prefer to drop them, since the writer is now told about the failure.

Stopping early has one consequence for `line_`, which may hold the start of a long line from an earlier buffer. Suppose a flush fails while such a start is held, and the writer's stream is cleared but `out_` is not. The next call to `passLines` then skips the loop and drops the end of that line. If the start stayed in `line_`, it would later be joined to the beginning of a different line. So I clear `line_` when `out_` has failed, and call the final `passPlain` only when it has not.

The destructor needs care as well. If the owner of `out_` has set it to throw on failure, the present destructor lets `std::ios_base::failure` escape, and since destructors are `noexcept` by default, that ends the program. An early return when `out_` has already failed covers the case where the writer has been told. A `catch` for that one exception type covers a failure that first happens in the destructor, and the state of `out_` still records it for its owner. I do not use `catch (...)`, because an allocation failure would then lose text with no trace in any stream.

A flush still does not send a line without its line end. A multibyte character can be split between two writes, and `printableText` would turn its first bytes into escapes if they went out alone. The destructor remains the place where such a remainder is passed on, so I say this in a comment in `sync`. The visible cost of the change is that a writer using `std::endl` for each line now really flushes `out_` each time, which is what it asks for.

A test should use a target buffer that refuses output and check that a flush sets `badbit` on the writer, and that writing more than a buffer's worth of lines does so without any flush. A second test should count `sync` calls on a working target and check that a flush reaches it with the finished lines already written. A third should set `out_` to throw on `badbit`, let the only write happen in the destructor, and check that the program goes on and `out_` is bad.

@@ -25,10 +25,17 @@
 }
 
 PrintableOutput::~PrintableOutput() {
-    passLines();
-    line_.append(pbase(), static_cast<size_t>(pptr() - pbase()));
-    if (!line_.empty()) out_ << proctor::printableText(line_);
-    out_.flush();
+    // Once `out_` has failed, what is still held has nowhere to go.
+    if (!out_) return;
+    try {
+        passLines();
+        line_.append(pbase(), static_cast<size_t>(pptr() - pbase()));
+        if (!line_.empty()) out_ << proctor::printableText(line_);
+        out_.flush();
+    } catch (const std::ios_base::failure&) {
+        // `out_` may be set to throw when it fails, and that must not leave
+        // a destructor. Its state keeps the failure for its owner.
+    }
 }
 
 void PrintableOutput::passLines() {
@@ -37,13 +44,15 @@
     if (lastEnd == std::string_view::npos) return;
     std::string_view lines = held.substr(0, lastEnd + 1);
     // A run of plain lines goes on in one write; any other line alone,
-    // through printableText.
+    // through printableText. Once `out_` has failed, the lines left are
+    // dropped: how much of them went out is not known, and a second try
+    // could show a part twice.
     size_t plainFrom = 0;
     const auto passPlain = [&](size_t upTo) {
         if (upTo > plainFrom)
             out_.write(lines.data() + plainFrom, static_cast<std::streamsize>(upTo - plainFrom));
     };
-    for (size_t start = 0; start < lines.size();) {
+    for (size_t start = 0; out_ && start < lines.size();) {
         const size_t end = lines.find('\n', start);
         const std::string_view line = lines.substr(start, end - start);
         if (!line_.empty() || !plainAscii(line)) {
@@ -55,7 +64,13 @@
         }
         start = end + 1;
     }
-    passPlain(lines.size());
+    if (out_) {
+        passPlain(lines.size());
+    } else {
+        // The end of a line begun in a buffer before may be among what is
+        // dropped; its start must not run into a later line.
+        line_.clear();
+    }
     // The start of the next line waits at the front of the buffer.
     const std::string_view rest = held.substr(lastEnd + 1);
     std::char_traits<char>::move(buffer_, rest.data(), rest.size());
@@ -65,6 +80,8 @@
 
 PrintableOutput::int_type PrintableOutput::overflow(int_type c) {
     passLines();
+    // Refusing `c` tells the writer's stream that `out_` has failed.
+    if (!out_) return traits_type::eof();
     if (pptr() == epptr()) {
         // A line longer than the buffer: its start is carried on.
         line_.append(pbase(), static_cast<size_t>(pptr() - pbase()));
@@ -78,7 +95,11 @@
 
 int PrintableOutput::sync() {
     passLines();
-    return 0;
+    // The lines may still wait in a buffer of `out_`, and a failure may show
+    // only when that is emptied. A line without its end stays here, since
+    // its last character may not be whole yet.
+    out_.flush();
+    return out_ ? 0 : -1;
 }
 
 }  // namespace results
